Make it safe to call Init on a live engine context, and make Shutdown release everything the context holds.

Today Shutdown frees the displayed, loaded and prefetch slots after it has dropped the mutexes that guard them. It also skips playback, the track and the font when the context has no file mutex. The step counters, the step target and the last frame survive it. In addition, passing the live context's own font name to Init reads a string that has just been freed.

Each slot should be released under its own mutex, and no playback position should outlive Shutdown. Return values stay the same.

Init is meant to work on a live context: it runs Shutdown first and then builds the new state. That makes Shutdown half of every second Init, so whatever Shutdown forgets, or does in the wrong order, reaches the next session. I see four weaknesses along this path. They belong together, because each one concerns what is left of the old session, or is still in use, at the moment the context changes hands.

The first is the order of release. EngineContext documents that hFileMutex guards the displayed and loaded slots, and that hCacheFileMutex guards the prefetch slot's scanner and lists. Shutdown resets both mutexes and only then calls Destroy on the prefetch and displayed scanners and Release on the loaded one. All three slots are therefore freed while no lock is held. The comment in Shutdown promises only that playback is released before the mutexes go, and it says nothing about the slots.

The prefetch slot shows the problem best. Shutdown sets Cancel to 1, takes the cache mutex and drops it at once, and then sets Cancel back to 0. A prefetch worker that has been started but has not yet reached the mutex can take it right after that. It then finds Cancel at 0 and decodes into a scanner that Shutdown is about to destroy without asking for the mutex. Waiting for the worker and freeing its slot are separate steps, and nothing connects them.

The second weakness is the condition around the release. Playback, AllFilesTrack, OverlayFont and PlayState are handled only when ctx.FileMutex exists. Suppose a context has no file mutex but does have an AllFilesTrack: Shutdown returns 1 and leaves the list in place, although the header says that it releases everything the context holds. The same holds for StepThread, and there Init makes matters worse. It calls ctx.StepThread.reset() directly, and destroying a joinable std::thread ends the program through std::terminate. Such a context is probably rare, but a missing lock is no reason to keep the objects.

The third is stale position data. Take a session that ends with LastFrame at 300, StepTotalFrames at 900, StepCounter at 300 and StepTarget pointing at the old parent window. Under the present lines Shutdown sets PlayState to 0 and leaves the other four as they are. A following Init sets LastFrame to 0, yet StepTotalFrames is still 900, StepCounter is still 300, and StepTarget still holds a pointer that may no longer be valid. With the new lines all four are cleared in Shutdown, so the context is clean even if Init never follows.

The fourth is an aliasing fault in Init. The face name arrives as a const reference, and Init uses it only after Shutdown has run. If a caller wants to keep the current font and passes ctx.OverlayFont->FaceName, Shutdown resets OverlayFont and the reference dangles before MakeOverlayFont reads it. For a context set up with "メイリオ", the second Init then reads freed memory, and the result is undefined. If the font is built before Shutdown, the new OverlayFontSpec gets its own string while the old one is still alive, and FaceName is "メイリオ" again. The callers I know of pass a literal or a temporary string, so nothing changes for them.

For the font I could instead take the name by value, but the signature is declared in the header and sits in the operation table, so it has to stay. Copying the string into a local would work too, but building the whole font first is just as short. It also means that a failed allocation there leaves the live context untouched. The only difference in order is that the font is prepared before the old session closes. The finished font is then moved into the context, which is why I include the utility header.

For the locks I want one small helper that takes a mutex if it exists and otherwise returns a std::unique_lock that owns nothing. The release code then runs in the same way for an initialised context and for one without mutexes, and I need no second, unlocked copy of it. Simply moving the Destroy calls into the existing if block would be wrong, because a context without mutexes would then keep its scanners, which today are released in every case.

I keep the early cancel and wait, so that a running prefetch still ends before playback is touched. The prefetch slot itself goes last: Cancel is set once more, the cache mutex is taken, the scanner is destroyed and Cancel returns to 0 within the same hold. Setting it again matters because the walk that sees the flag also clears it. A worker that slips in after the first wait is thus told to stop, and its slot is freed only after it has returned the mutex. Cancel still ends at 0, as later prefetches need.

The lock order stays as documented. The displayed and loaded slots are released inside hFileMutex, and each scanner's own find lock comes after that. The prefetch slot needs only hCacheFileMutex, followed by its find lock. In Init the prefetch scanner is now prepared with the cache mutex held inside the file mutex, which is again the documented order. Each lock in Shutdown is gone before its mutex is reset, because it lives inside a helper function. Destroying a held mutex would be undefined behaviour.

Init can then lose its own resets of PlayState, Graph, StepThread, AllFilesTrack and LastFrame, since Shutdown does that work without any condition. I leave Volume, HardwareDecoding and the other control values alone. The owner probably sets them and may expect them to survive, and the header does not count them as playback state. Video also stays as it is in Shutdown, and Init assigns it anyway. The comment at the top of the file describes the old order, so it has to be rewritten as well.

A test should fill StepTotalFrames, StepCounter, StepTarget and LastFrame, call Shutdown, and expect zeros and a null pointer. A second should call Init twice, the second time with the context's own FaceName, and compare the name; a run under an address sanitizer makes that check sharp. A third should give a context without mutexes an AllFilesTrack and expect it to be gone after Shutdown. Calling Shutdown twice must still return 1 both times. The race with a late prefetch is hard to pin down in a test, so there I rely on the lock order being readable in the code.

@@ -1,14 +1,15 @@
 /*
- * Sets up and tears down the engine context. Init first runs Shutdown, then creates both named
- * mutexes. Under the file mutex it resets the playback state, builds the overlay font description
- * and prepares two scanners. Shutdown first cancels any running prefetch and waits for it on the
- * cache mutex. Only then does it release playback under the file mutex, drop both mutexes and
- * release the scanners.
+ * Sets up and tears down the engine context. Init builds the overlay font description, runs
+ * Shutdown, then creates both named mutexes and prepares two scanners under them. Shutdown first
+ * cancels any running prefetch and waits for it on the cache mutex. Only then does it release
+ * playback and the displayed and loaded slots under the file mutex, and the prefetch slot under
+ * the cache mutex. Both mutexes are dropped last.
  */
 #include "engine/EngineContext.h"
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -40,9 +41,50 @@
     return font;
 }
 
+// Takes the mutex when there is one. A context that was never initialised, or is already shut
+// down, has none; the returned lock then holds nothing.
+template <class Mutex>
+[[nodiscard]] std::unique_lock<Mutex> LockIfPresent(const std::unique_ptr<Mutex>& mutex) {
+    return mutex ? std::unique_lock<Mutex>(*mutex) : std::unique_lock<Mutex>();
+}
+
+// Forgets the position of the closed movie and of its one-frame-per-second stepper.
+void ResetPlaybackPosition(EngineContext& ctx) {
+    ctx.PlayState = kPlayStateNone;
+    ctx.LastFrame = 0;
+    ctx.StepTotalFrames = 0;
+    ctx.StepCounter = 0;
+    ctx.StepTarget = nullptr;
+}
+
+// Releases playback and the slots that hFileMutex guards, while holding it.
+void ReleasePlaybackAndFileSlots(EngineContext& ctx) {
+    const auto fileLock = LockIfPresent(ctx.FileMutex);
+    // The step worker has to end before the fields it works with are cleared.
+    ReleasePlayback(ctx);
+    ResetPlaybackPosition(ctx);
+    ctx.AllFilesTrack.reset();
+    ctx.OverlayFont.reset();
+    ctx.Displayed.Scanner.Destroy();
+    ctx.Loaded.Scanner.Release();
+}
+
+// Releases the prefetch slot, while holding the hCacheFileMutex that guards it.
+void ReleasePrefetchSlot(EngineContext& ctx) {
+    // Set again, because the walk that sees the flag clears it: a prefetch that took the mutex
+    // since then has to give up as well.
+    ctx.Prefetch.Scanner.Cancel = 1;
+    const auto cacheLock = LockIfPresent(ctx.CacheFileMutex);
+    ctx.Prefetch.Scanner.Destroy();
+    // Later prefetches are to run.
+    ctx.Prefetch.Scanner.Cancel = 0;
+}
+
 } // namespace
 
 int Init(EngineContext& ctx, VideoWindow* video, const std::string& faceName) {
+    // Built before Shutdown, which frees the old font: faceName may be that font's own FaceName.
+    auto overlayFont = MakeOverlayFont(video, faceName);
     // Shutdown copes with a context that was never initialised, so Init can run on a fresh context
     // or a live one.
     Shutdown(ctx);
@@ -51,13 +93,11 @@
     std::lock_guard fileLock(*ctx.FileMutex);
     ctx.Video = video;
     ctx.SpeedCode = 1;
-    ctx.PlayState = 0;
-    ctx.Graph.reset();
-    ctx.StepThread.reset();
-    ctx.AllFilesTrack.reset();
-    ctx.LastFrame = 0;
-    ctx.OverlayFont = MakeOverlayFont(video, faceName);
+    // Shutdown has already released playback and reset its position.
+    ctx.OverlayFont = std::move(overlayFont);
     const bool displayed = ctx.Displayed.Scanner.Prepare();
+    // The prefetch slot is guarded by the cache mutex, which comes after the file mutex.
+    std::lock_guard cacheLock(*ctx.CacheFileMutex);
     const bool prefetch = ctx.Prefetch.Scanner.Prepare();
     // Returns 1 only when both scanners were prepared.
     return displayed && prefetch ? 1 : 0;
@@ -67,26 +107,16 @@
     // Make a running prefetch give up, and wait until it has.
     ctx.Prefetch.Scanner.Cancel = 1;
     // Taking and at once dropping the cache mutex blocks until a prefetch holding it has returned.
-    // Cancel is then reset so that later prefetches run.
+    // Cancel is reset for later prefetches only when the prefetch slot has been released.
     if (ctx.CacheFileMutex) {
         ctx.CacheFileMutex->lock();
         ctx.CacheFileMutex->unlock();
     }
-    ctx.Prefetch.Scanner.Cancel = 0;
-
-    if (ctx.FileMutex) {
-        std::lock_guard fileLock(*ctx.FileMutex);
-        ReleasePlayback(ctx);
-        ctx.AllFilesTrack.reset();
-        ctx.OverlayFont.reset();
-        ctx.PlayState = 0;
-    }
-    // The mutexes are dropped only after playback has been released under the file mutex above.
+    ReleasePlaybackAndFileSlots(ctx);
+    ReleasePrefetchSlot(ctx);
+    // The mutexes are dropped only after playback and the slots have been released under them.
     ctx.FileMutex.reset();
     ctx.CacheFileMutex.reset();
-    ctx.Prefetch.Scanner.Destroy();
-    ctx.Displayed.Scanner.Destroy();
-    ctx.Loaded.Scanner.Release();
     return 1;
 }
 
